RecordSax::Read hands some valid records to the slower tree reader for no good reason. A string holding an escaped backslash followed by the letter u is mistaken for a \u escape. An integer beyond 64 bits is refused even under Doller, which is a float, or under an unknown key, whose value is skipped anyway. Such records are then parsed twice. Read should accept both kinds in its single pass and return true for them, as long as the integer is within float range. Real \u escapes, and integers beyond 64 bits under int members or in int lists, must still be refused.

RecordSax::Read is the quick way through a player record, and a false from it costs a second parse by the tree reader. That is the right price for text this reader cannot judge. It is a waste for text that this reader could judge by itself, and I find two such cases here.

The first is in PlainText. Its last test searches the text for a backslash followed by u and refuses the text when it finds one. The search does not know whether that backslash starts an escape or is itself the escaped character. The comment beside it admits this and accepts the second parse as the cost.

Take the JSON text {"path":"C:\\users","Coin":5}, where the string holds one escaped backslash. The present search matches the second backslash together with the u of users, so PlainText returns false and the tree reader has to start over. Nothing in that text is a \u escape, and it is plain ASCII throughout.

The second case is in RawNumber. An integer without a minus is read into a std::uint64_t, and one with a minus into a std::int64_t. When std::from_chars reports a range error, the handler returns false at once, before anything looks at which member the number is meant for. The same function already passes a float reading to Integer because 3000000000 is too large for Coin but fits Doller, so the idea that the member decides is there. It just stops at 64 bits.

With {"Doller":20000000000000000000} the value is above 18446744073709551615, the largest unsigned 64-bit integer, so the present code refuses the record. The same amount spelled 2e19 is accepted, because IsFraction sends that spelling straight to a float conversion. The class's own contract says that a number of any kind stands for a float, so the two spellings should end the same way.

For the backslash I want a scan that consumes each backslash together with the character after it. HasUnicodeEscape finds a backslash, looks at the next character, answers true if that is u, and otherwise resumes two characters further on. In C:\\users the first backslash takes the second as its partner, the scan resumes at the u, finds no further backslash and answers false. With three backslashes before u0041 the first two form a pair and the third starts a real escape, so the answer is still true.

This scan does not track whether it is inside a string, and it does not need to. A backslash outside a string is a syntax error in JSON, so the parser refuses such a text whatever PlainText said about it. If the text ends in a backslash, the next search may start one position past the end, and std::string_view::find simply returns npos for that.

For the numbers, I let an integer that fails its 64-bit conversion fall through to the float conversion that fractions already use, and hand the result to Fraction. The parser has already checked the spelling, so a failure at that point means range. The record {"Doller":20000000000000000000} then stores the float nearest to 2e19 and Read returns true. Under an unknown key the same number is skipped, and the members after it are read as usual.

Fraction is the right receiver because its refusals are already the ones I need. It returns false inside a known list, it writes only through a float pointer, and apart from that it passes only unknown values. So {"Coin":20000000000000000000} is refused, just as 2.5 is for that member, and no value cut to int is stored on the way. Sending the number to Integer with fitsInt set to false would give the same answers, but it would need an invented asInt, and Fraction needs none.

I considered skipping every number under an unknown key without converting it. That would be simpler, but it would also accept something like 1e300, and I cannot say that the tree reader takes a number beyond float range. This reader must not accept what the tree reader would refuse, so I keep the float conversion as the limit. An integer too large for a float still ends in false, and so does a fraction too small for one.

The same rule is what I still have to check for the newly accepted integers. The tree reader probably treats an integer beyond 64 bits as a floating-point number, as JSON readers commonly do, and then takes it for a float member or ignores it under an unknown key. Comparing both readers on such a record would settle it. Rounding should agree as well, since the float comes straight from the decimal digits with no 64-bit or double step in between.

RawNumber currently repeats the same from_chars call and the same error and end checks for three types. With a fall-through this would become harder to follow, so I put the conversion into a small template, ReadAll, which returns an empty optional when the value does not fit the type. RawNumber then reads as a choice: signed, unsigned, and float for whatever remains. Integers that fit 64 bits reach Integer with the same three arguments as today.

Some comments have to move with the behaviour. The one above RawNumber says that a number beyond the range of its kind goes to the tree reader, which is no longer true of long integers under a float. Fraction and Integer should each say which integers reach them, because the name Fraction alone would mislead a reader. No signature changes, and a caller of Read sees only that it returns true for more valid records.

Tests should pin both sides of each boundary. For Doller, 18446744073709551615 and 18446744073709551616 should both be accepted, and so should -9223372036854775808 and -9223372036854775809. The larger of the first pair should be refused under Coin and inside LevelQuestion, and skipped under an unknown key with a following Coin still read. For strings, two backslashes before u should pass, while one or three before u0041 should give false with out untouched.

@@ -32,6 +32,21 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
+// Takes each backslash together with the character it escapes, so in "C:\\users" the second
+// backslash is used up by the first and starts no escape with the u. Strings are not told from the
+// rest of the text: a backslash outside them is a syntax error, which the parser refuses whatever
+// the answer here.
+bool HasUnicodeEscape(std::string_view text)
+{
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        if (at + 1 < text.size() && text[at + 1] == 'u') return true;
+        // May start past the end after a last lone backslash; find then gives npos.
+        at = text.find('\\', at + 2);
+    }
+    return false;
+}
+
 // What the game writes: ASCII without \u escapes. Other texts go to the tree reader, which
 // checks their encoding and surrogate pairs as it always has; a NUL byte would end the text
 // early here.
@@ -43,9 +58,7 @@
         auto byte = static_cast<unsigned char>(c);
         return byte != 0 && byte < 0x80;
     });
-    // An escaped backslash followed by u matches too; that costs only a second parse by the tree
-    // reader.
-    return plain && text.find("\\u") == std::string_view::npos;
+    return plain && !HasUnicodeEscape(text);
 }
 
 // In place, so keys and numbers are read where they stand, without a copy each.
@@ -60,6 +73,18 @@
 bool IsFraction(std::string_view number)
 {
     return std::any_of(number.begin(), number.end(), [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+}
+
+// The number as a T, or nothing when it is out of T's range. The parser has checked the spelling
+// by now, so an integer that fails here for a 64-bit type is simply too long for it.
+template <class T>
+std::optional<T> ReadAll(std::string_view number)
+{
+    T value{};
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -125,30 +150,31 @@
 
 bool RecordSax::Double(double) { return false; }
 
-// An integer is signed when it has a minus, as the tree reader takes it. A number beyond the
-// range of its kind, a fraction too small for a float included, is left to the tree reader.
+// An integer is signed when it has a minus, as the tree reader takes it. One beyond 64 bits can
+// still stand for a float, so it goes on as a fraction does. A number beyond the range of a float,
+// a fraction too small for one included, is left to the tree reader.
 bool RecordSax::RawNumber(const char* text, unsigned length, bool)
 {
-    const char* end = text + length;
-    if (IsFraction(std::string_view(text, length))) {
-        float value = 0;
-        auto [stop, error] = std::from_chars(text, end, value);
-        return error == std::errc() && stop == end && Fraction(value);
-    }
-    if (*text == '-') {
-        std::int64_t value = 0;
-        auto [stop, error] = std::from_chars(text, end, value);
-        return error == std::errc() && stop == end &&
-               Integer(value >= kIntMin, static_cast<int>(value), static_cast<float>(value));
-    }
-    std::uint64_t value = 0;
-    auto [stop, error] = std::from_chars(text, end, value);
-    // Both readings are passed on because only Integer knows the member: 3000000000 is too large
-    // for Coin but fits Doller as a float.
-    return error == std::errc() && stop == end &&
-           Integer(value <= static_cast<std::uint64_t>(kIntMax), static_cast<int>(value), static_cast<float>(value));
-}
-
+    std::string_view number(text, length);
+    if (!IsFraction(number)) {
+        // Both readings are passed on because only Integer knows the member: 3000000000 is too
+        // large for Coin but fits Doller as a float.
+        if (number.front() == '-') {
+            if (auto value = ReadAll<std::int64_t>(number)) {
+                return Integer(*value >= kIntMin, static_cast<int>(*value), static_cast<float>(*value));
+            }
+        } else if (auto value = ReadAll<std::uint64_t>(number)) {
+            return Integer(*value <= static_cast<std::uint64_t>(kIntMax), static_cast<int>(*value),
+                           static_cast<float>(*value));
+        }
+    }
+    // Straight from the decimal also for a long integer, so that it is rounded only once.
+    std::optional<float> value = ReadAll<float>(number);
+    return value && Fraction(*value);
+}
+
+// Gets the fractions and also the integers beyond 64 bits, which no int could hold: neither may
+// stand in a list of ints.
 bool RecordSax::Fraction(float value)
 {
     if (unknownDepth_ > 0) return true;
@@ -157,6 +183,7 @@
         **field = value;
         return true;
     }
+    // An int member ends up here and refuses 20000000000000000000 just as it refuses 2.5.
     return std::holds_alternative<Unknown>(slot_);
 }
 
@@ -265,6 +292,7 @@
 
 bool RecordSax::EndArray(unsigned) { return Close(); }
 
+// Gets only integers within 64 bits; RawNumber passes longer ones to Fraction.
 bool RecordSax::Integer(bool fitsInt, int asInt, float asFloat)
 {
     if (unknownDepth_ > 0) return true;
